The deck model tests check a card's name only as it is stored, so a mistake in how slashes become line breaks on a reverse card's face would pass them unnoticed. Cover the displayed name for normal and reverse cards, including a loaded reverse card.

For the loaded "bus" card, the present checks confirm that cardName is "Big/red/bus" and that reverseCard is true. Those two fields only matter together: on a reverse card every "/" in the name starts a new line on the card's face, and any other card shows its name as stored. LevelEntry::FaceName() carries that rule, but the checks around the bus card stop at the raw fields and do not ask what the face would show.

Suppose FaceName() replaced only the first slash. The bus card's face would then read "Big", a line break, and "red/bus", yet the present checks would still pass, because cardName and reverseCard are both correct. With the new expectation, the result has to be "Big\nred\nbus", so that mistake fails. A FaceName() that ignored reverseCard is caught by the in-memory test, where the same name on a default card has to come back as "Big/red/bus".

I put the rule in a test of its own on a bare LevelEntry, because it depends only on cardName and reverseCard and needs neither a deck nor an engine. Setting reverseCard between two calls on the same card shows that the flag alone makes the difference. The loading test gets a single expectation, which ties the authored file to the text a player sees. Repeating all the cases there would add nothing, since loading only supplies the two fields.

Two edge cases are worth pinning down. Adjacent slashes, as in "Big//bus", have to give an empty line between the words, because every slash counts; collapsing them would be a different rule. A reverse card without a slash, such as "Cow", keeps its name unchanged. I also check that cardName still holds its slashes after the call, since the authoring tool works with the stored form. Nothing outside the tests has to change.

@@ -100,6 +100,24 @@
   ASSERT_EQ(card.questions.size(), 2u);
   EXPECT_EQ(card.questions[0], (Question{"", nullptr, answer}));
   EXPECT_EQ(card.questions[1], (Question{"What drives on the road?", voice, nullptr}));
+}
+
+TEST(DeckEditingTest, FaceNameBreaksTheLineAtEverySlashOfAReverseCardOnly) {
+  LevelEntry card;
+  card.cardName = "Big/red/bus";
+  // Not a reverse card by default, so the slashes are shown as they are stored.
+  EXPECT_EQ(card.FaceName(), "Big/red/bus");
+
+  // The flag is all that changes. Two slashes reveal a replacement that stops after the first.
+  card.reverseCard = true;
+  EXPECT_EQ(card.FaceName(), "Big\nred\nbus");
+  EXPECT_EQ(card.cardName, "Big/red/bus") << "the stored name keeps its slashes";
+
+  // Adjacent slashes each count, which leaves an empty line between the words.
+  card.cardName = "Big//bus";
+  EXPECT_EQ(card.FaceName(), "Big\n\nbus");
+  card.cardName = "Cow";
+  EXPECT_EQ(card.FaceName(), "Cow");
 }
 
 TEST(DeckEditingTest, InitializeLeavesACardOfThreeQuestionsWithOneEmptyQuestion) {
@@ -255,6 +273,8 @@
   const LevelEntry& bus = deck->entries[1];
   EXPECT_EQ(bus.cardName, "Big/red/bus");
   EXPECT_TRUE(bus.reverseCard);
+  // The two fields above together: what the card's face shows for the authored name.
+  EXPECT_EQ(bus.FaceName(), "Big\nred\nbus");
   ASSERT_NE(bus.sprite, nullptr);
   EXPECT_FLOAT_EQ(bus.sprite->pixelsPerUnit, 50);
   EXPECT_EQ(bus.sprite->pivot, (kc::Vec2{0.5f, 0}));
